Several matrix and vector tests pass even when the function under test is wrong. The scale and general product tests read only a few of the sixteen entries. The point transform test compares two results with each other but never with a known answer. The identity is compared only with another default-built matrix, and in-place normalising is checked in x alone. These tests should check whole results against known values. They should also cover scaling a matrix already in use, a projective right operand, and exactly unchanged vectors of length 0 or 1. Otherwise real arithmetic faults slip through.

The weakness here is in the tests, not in the arithmetic they exercise. Each of the weak checks runs the right function and then looks at too little of what comes back. A check that cannot tell a broken result from a correct one is a fault in the test's own logic, so I treat this as one fault that shows in several tests.

The scale test is a clear example. It calls `SetScale` on a default-built matrix and reads entries 0, 5, 10 and 15, which is just the diagonal. The header describes the result as the identity with the three factors on the diagonal, so the other twelve entries are part of the contract too. A `SetScale` that writes stray values off the diagonal passes those four checks today.

Checking all sixteen entries is not quite enough, because the starting matrix already has zeros off the diagonal. A version that writes only the diagonal and leaves the rest alone looks correct from there. If I start from a matrix holding 1 to 16 in storage order, that version leaves 13 in entry 12, where the contract requires 0. So the same sixteen numbers are expected from both starting points.

The projective product has a similar gap. The expected matrix for `p * t` has 2 in entry 3, 5 in entry 12 and 11 in entry 15, but the present lines read only entries 12 and 15. A product that loses the 2 in entry 3 while computing the last column correctly passes now. With the complete expected result, it fails at entry 3 with 0 against 2.

The projective matrix also appears only on the left in those lines. An implementation with a shortcut for affine operands could inspect the left bottom row and forget the right one. For `t * p` the correct entry 0 is 1 + 5 * 2 = 11, and entry 3 is 2, while entry 15 stays 1. Expecting that whole matrix covers the reversed arrangement, and it also separates the two operand orders, because `p * t` has 1 in entry 0 and 11 in entry 15.

Both of those operands are mostly zeros, so many of the 64 multiplications contribute nothing, and a missing one goes unnoticed. I therefore also want a product in which every term is nonzero. The matrix with entries 1 to 16 multiplied by itself does this: entry 0 is 1 * 1 + 5 * 2 + 9 * 3 + 13 * 4 = 90, and entry 15 is 4 * 13 + 8 * 14 + 12 * 15 + 16 * 16 = 600. Dropping any single term changes at least one entry. Squaring a matrix cannot reveal swapped operands, which is why the two sparse products stay useful beside it.

The point transform test has a different problem. It compares `a` with `b` component by component, and that comparison correctly shows that the bottom row has no influence. However, an operator that returns (0, 0, 0) for every input also produces equal results and passes. Agreement between two calls to the same function says nothing about whether either answer is right.

I keep that comparison and add two independent ones. The first computes each component of `a` from its row of `m`, with a tolerance of 1e-5 because the order of the additions may differ. The second transforms (1, 2, 3) by the matrix of 1 to 16 and expects (51, 58, 65); the first component is 1 + 10 + 27 + 13. The fourth coordinate would be 4 + 16 + 36 + 16 = 72, so a stray division by it would be obvious. That case gives literal numbers which do not rely on a formula repeated in the test.

For the copy, the present lines read entry 13 and nothing else. After `LoadIdentity`, the copy is compared with a default-built matrix, so if both were wrong in the same way the comparison would still succeed. I write the identity out once as sixteen numbers and hold both matrices to it. The copy is compared with the complete source array, and the source matrix is read again after the copy has been reset, which shows that the two do not share storage.

In the vector test, the in-place result is compared with `n` only in x. Take the input (0, 0, 2) and a `Normalize` that divides only x by the length. The in-place result is still (0, 0, 2), its x of 0 equals the x of `n`, and the check passes although z should be 1. Comparing all three components makes the same fault fail in z, with 2 against 1.

The header also says that a vector of length exactly 0 or 1 stays as it is. The nearby comparison with `c.normalized` allows 1e-6, so a tiny drift in a unit vector goes unseen. I compute the squared length of the input and require exact equality with the input when it is 0 or 1. For small whole-number components that squared length is exact in float, so the condition selects the right inputs; (0, -1, 0) gives 1 and (0, 0, 2) gives 4. Tightening the tolerance for every input would be wrong, since thirds and fifths do round.

I considered simply adding more `GetEntry` lines where they are missing, but sixteen separate checks for each matrix would hide the expected values. Small helpers that compare a complete matrix or vector keep each expectation on a few lines and report which entry differs. Reusing `expect_near` with a constructed matrix is possible too, but an array of plain numbers keeps the expected side independent of the class being tested, and these cases have no rounding to forgive.

Exact comparison is safe in the new matrix cases because the entries are either copied or summed from small whole numbers. The largest value is 600, far below the point where float stops representing integers exactly, so the order of additions and any fused multiply-add make no difference. The rotated matrix does round, and its new component checks therefore keep a tolerance.

No check becomes weaker. The entry 13 check is contained in the full copy comparison, the four diagonal checks are contained in the scale expectation, and the two projective entries are contained in the full product. What remains is to confirm that the whole test program passes, which I expect because every new number follows from the definition of the matrix product or from what the headers promise.

@@ -40,6 +40,29 @@
         EXPECT_NEAR(a.entries[i], b.entries[i], 1e-5f) << "entry " << i;
 }
 
+// Compares all 16 entries with numbers written out in storage order. The comparison is exact, so it
+// is meant for entries that are copied, or summed from small whole numbers without rounding.
+void expect_entries(const MATRIX4X4 &m, const float (&expected)[16])
+{
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(m.GetEntry(i), expected[i]) << "entry " << i;
+}
+
+// Exact as well, in all three components.
+void expect_same(const VECTOR3D &a, const VECTOR3D &b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// The entries 1 to 16 in storage order, so the bottom row is (4, 8, 12, 16). No entry is 0, which
+// makes a term that is left out of a sum, or an entry that is not overwritten, show in the result.
+MATRIX4X4 dense()
+{
+    return MATRIX4X4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+}
+
 TEST(Matrix4x4, EntriesAreColumnMajorAndOutOfRangeReadsZero)
 {
     const float gl[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -52,9 +75,14 @@
     EXPECT_EQ(m.GetEntry(1000), 0.0f);
 
     MATRIX4X4 copy(m);
-    EXPECT_EQ(copy.GetEntry(13), 14.0f);
+    expect_entries(copy, gl);
     copy.LoadIdentity();
-    expect_near(copy, MATRIX4X4());
+    // The identity is spelled out here, since the other tests take a default-built matrix for it.
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expect_entries(copy, identity);
+    expect_entries(MATRIX4X4(), identity);
+    // Resetting the copy leaves its source alone.
+    expect_entries(m, gl);
 }
 
 TEST(Matrix4x4, ProductAppliesTheRightOperandFirst)
@@ -63,10 +91,13 @@
     MATRIX4X4 translate(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1);
     MATRIX4X4 scale;
     scale.SetScale(VECTOR3D(2, 3, 4));
-    EXPECT_EQ(scale.GetEntry(0), 2.0f);
-    EXPECT_EQ(scale.GetEntry(5), 3.0f);
-    EXPECT_EQ(scale.GetEntry(10), 4.0f);
-    EXPECT_EQ(scale.GetEntry(15), 1.0f);
+    const float scale_entries[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    expect_entries(scale, scale_entries);
+    // A default-built matrix has its zeros already. One that is in use must lose its old entries,
+    // not just those on the diagonal.
+    MATRIX4X4 used = dense();
+    used.SetScale(VECTOR3D(2, 3, 4));
+    expect_entries(used, scale_entries);
 
     // The point is scaled to (2, 3, 4) and then moved to (3, 5, 7). In the other order it is moved
     // to (2, 3, 4) first and then scaled to (4, 9, 16).
@@ -101,8 +132,23 @@
     // The bottom row of p is (2, 0, 0, 1) and the last column of t is (5, 0, 0, 1), so entry 15 is
     // 2 * 5 + 1 = 11. A product that took the bottom row as 0, 0, 0, 1 would give 1.
     MATRIX4X4 pt = p * t;
-    EXPECT_FLOAT_EQ(pt.GetEntry(12), 5.0f);
-    EXPECT_FLOAT_EQ(pt.GetEntry(15), 11.0f);
+    const float pt_entries[16] = {1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 11};
+    expect_entries(pt, pt_entries);
+
+    // With the projective operand on the right, its 2 meets the translation of t in row 0, so
+    // entry 0 is 1 + 5 * 2 = 11 and entry 15 stays 1.
+    const float tp_entries[16] = {11, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
+    expect_entries(t * p, tp_entries);
+
+    // The zeros in p and t would hide a missing term. Here every term counts: entry 0, for one, is
+    // 1 * 1 + 5 * 2 + 9 * 3 + 13 * 4 = 90.
+    const float squared[16] = {
+        90,  100, 110, 120, // column 0
+        202, 228, 254, 280, // column 1
+        314, 356, 398, 440, // column 2
+        426, 484, 542, 600, // column 3
+    };
+    expect_entries(dense() * dense(), squared);
 }
 
 TEST(Matrix4x4, PointTransformIgnoresTheBottomRow)
@@ -117,9 +163,16 @@
     // The two matrices differ in the bottom row alone. Exact equality shows that the result is not
     // divided by a fourth coordinate.
     VECTOR3D a = m * q, b = projective * q;
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.z, b.z);
+    expect_same(a, b);
+
+    // Two equal results can both be wrong, so each component is also worked out from its row.
+    const float *e = m.entries;
+    EXPECT_NEAR(a.x, e[0] * q.x + e[4] * q.y + e[8] * q.z + e[12], 1e-5f);
+    EXPECT_NEAR(a.y, e[1] * q.x + e[5] * q.y + e[9] * q.z + e[13], 1e-5f);
+    EXPECT_NEAR(a.z, e[2] * q.x + e[6] * q.y + e[10] * q.z + e[14], 1e-5f);
+
+    // In plain numbers, x is 1 * 1 + 5 * 2 + 9 * 3 + 13 = 51. The fourth coordinate would be 72.
+    expect_same(dense() * VECTOR3D(1, 2, 3), VECTOR3D(51, 58, 65));
 }
 
 TEST(Matrix4x4, InverseOfARigidTransformIsTransposedRotationAndBackTranslation)
@@ -201,7 +254,12 @@
         EXPECT_NEAR(n.z, c.normalized.z, 1e-6f);
         VECTOR3D in_place = c.in;
         in_place.Normalize();
-        EXPECT_EQ(in_place.x, n.x);
+        expect_same(in_place, n);
+        // A length of exactly 0 or 1 leaves the vector as it is, without any rounding. The squared
+        // length tells these inputs apart, since it is exact for small whole numbers.
+        float length_squared = c.in.x * c.in.x + c.in.y * c.in.y + c.in.z * c.in.z;
+        if (length_squared == 0.0f || length_squared == 1.0f)
+            expect_same(n, c.in);
         VECTOR3D p = c.in;
         p.PackTo01();
         EXPECT_NEAR(p.x, c.packed.x, 1e-6f);
